When a text is refused because Windows-1252 has no byte for one of its characters, the EUnstorableText message names the character but gives no way out. For a minus sign, a typographic space or a fullwidth letter, the character looks like one that is stored, so the user sees nothing wrong.

The message should end with short advice where we can give it: the common look-alike to use instead, or a note on combining accents, invisible characters and text that is probably not UTF-8. Refusals, stored bytes and other messages must stay as they are.

The message of a refusal is put together in Unstorable. It takes the description of the character and appends one of two fixed endings: for character 0, that a flyer text ends at it, and for any other character, that flyer texts are Windows-1252. Both endings say why the character is refused. Neither says what to do about it, and every character other than 0 gets the same sentence.

That sentence is enough for U+4E2D, where the reader sees a foreign character and understands the problem. It is poor for characters that arrive by copy and paste or from an input method and look ordinary. A minus sign U+2212 looks like a hyphen, U+202F looks like a space, and U+FF21 looks like a wide A. The reader is told that the character cannot be stored, looks at the text and finds nothing odd.

Take U+2212 as an example. UnicodeToCp1252 finds it in neither identity range nor in kHighBytes, so it is refused. Unstorable then yields U+2212 with the sign in quotes, followed by " cannot be stored: flyer texts are Windows-1252." With the new ending, the same text continues with " Use U+002D "-" instead." The user can act on that without looking up either code.

The obvious alternative is to convert such characters silently while encoding. I reject it, because the header promises that encoding refuses the first character the code page cannot store, so that no writer stores a silent substitute. A prime turned into an apostrophe is a small loss, but it is still the user's decision. So the look-alikes stay out of UnicodeToCp1252, and I say so in its comment, because the new table could tempt someone to use it there.

The advice also has to depend on the character alone. NoteCommand catches the first exception and raises a new EUnstorableText from e.Character() with the path and line number, so anything learned from the surrounding text would be lost on the way. Computing the advice inside Unstorable from its one parameter means that it survives this second raise, and no signature has to change.

For the look-alikes I use a small table of ranges, each with the stored character to offer. Ranges matter mostly for the typographic spaces U+2000 to U+200A, which all lead to U+0020; most other entries cover a single character. A linear search is fine here, because it runs only when a message is being built. It is also how UnicodeToCp1252 already searches kHighBytes.

The fullwidth forms do not need table entries. U+FF01 to U+FF5E follow the order of 0x21 to 0x7E, so subtracting 0xFEE0 gives the ordinary character. For U+FF21 that is 0x41, and the message ends with " Use U+0041 "A" instead." Both ends of the range are inclusive: U+FF01 gives 0x21 and U+FF5E gives 0x7E, so every result is plain ASCII and has a byte.

Combining marks need a different kind of advice. Text in decomposed form holds the letter e followed by U+0301, and only the mark is refused, although the composed letter U+00E9 is stored as a single byte. No replacement for the mark itself would help. The message therefore says that it is a combining mark and that an accented letter must be written as one character. I list the eight marks that occur on the accented letters of Windows-1252, from the grave accent to the cedilla. A mark on a letter that has no composed form in the code page gets the same sentence, which is still a correct statement of the rule.

Invisible characters are the hardest to find, since quoting them shows nothing between the quotes. The list covers the zero-width characters, the two direction marks, the word joiner, the byte order mark and the variation selectors U+FE0E and U+FE0F. The selectors are worth including because U+FE0F may follow a copyright sign, which is itself storable, so the text looks fine and is still refused. For these characters the advice is to delete them.

U+FFFD deserves its own sentence. Utf8ToCp1252 reports malformed input under that code, so a text that is already in Windows-1252 and contains a byte such as 0xE9 before a space is refused with a claim about a character the user never typed. The new ending says that it usually marks text that is not valid UTF-8. I write "usually" because a well-formed text can contain U+FFFD itself, and the exception cannot tell the two cases apart.

The advice goes after the existing sentence, not into it. The present wording then remains intact as the start of the message, and a character without advice produces exactly the text it produces today, because an empty string is appended. Character 0 is in none of the lists, so the message that NoteBlock raises for a note line is unchanged too. DescribeCharacter keeps its documented output, which its tests fix for U+FFFD and U+0009; I only call it a second time, for the offered character.

The effect reaches whoever shows the message of EUnstorableText, which includes the note command and probably the editor, since QtCodePage encodes through EncodeCp1252. ManifestJson calls Utf8ToCp1252 and words its own message with CharacterCode, so its text does not gain the advice. That is acceptable here, because the request concerns the exception's message, and changing that other wording belongs with the code that writes it.

A wrong table entry would be worse than none, because it would send the user to a character that is refused as well. The offered values are all ASCII, in the range from 0xA0 to 0xFF, or among the characters of kHighBytes, such as U+2013 for the figure dash and U+2022 for the black circle. The three groups also do not overlap: the spaces end at U+200A and the invisible characters begin at U+200B, so the order of the checks does not decide any result.

Tests should pin one character of each kind by the end of its message: U+2212, U+FF21, U+0301, U+200B and U+FFFD. The borders U+200A and U+200B, and U+FF01 and U+FF5E, are worth a check because an off-by-one there gives wrong advice. Further cases should show that U+4E2D and character 0 keep their present messages, and that Utf8ToCp1252 still returns nothing for a minus sign. The last one guards the main rule, that advice never becomes substitution.

@@ -2,11 +2,14 @@
  * Converts between Windows-1252 bytes and Unicode. Bytes below 0x80 and from 0xA0 up map to the
  * same code point, and the 32 bytes in between go through a table. UTF-8 is decoded and encoded by
  * hand. Encoding walks the text one character at a time and stops at the first character that has
- * no byte. That character is either handed back to the caller or raised as EUnstorableText, whose
- * message DescribeCharacter builds.
+ * no byte. That character is either handed back to the caller or raised as EUnstorableText. Its
+ * message shows the character as DescribeCharacter does and, where there is advice to give, ends
+ * with what to do about it: a stored look-alike to use, for example. Nothing is ever replaced
+ * here; the advice is only text.
  */
 #include "format/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -19,6 +22,49 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The characters first to last have no byte but look much like stored, which has one.
+struct Lookalike {
+  char32_t first;
+  char32_t last;
+  char32_t stored;
+};
+
+// Only for the advice in a message; encoding never consults it.
+constexpr std::array<Lookalike, 26> kLookalikes{{
+    {0x02BB, 0x02BB, 0x2018},  // modifier letter turned comma
+    {0x02BC, 0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x03BC, 0x03BC, 0x00B5},  // Greek mu, for the micro sign
+    {0x2000, 0x200A, 0x0020},  // typographic spaces
+    {0x2010, 0x2011, 0x002D},  // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar
+    {0x201B, 0x201B, 0x2018},  // reversed single quote
+    {0x201F, 0x201F, 0x201C},  // reversed double quote
+    {0x2024, 0x2024, 0x002E},  // one dot leader
+    {0x2027, 0x2027, 0x00B7},  // hyphenation point
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, 0x2032, 0x0027},  // prime
+    {0x2033, 0x2033, 0x0022},  // double prime
+    {0x2044, 0x2044, 0x002F},  // fraction slash
+    {0x205F, 0x205F, 0x0020},  // mathematical space
+    {0x212A, 0x212A, 0x004B},  // kelvin sign
+    {0x212B, 0x212B, 0x00C5},  // angstrom sign
+    {0x2212, 0x2212, 0x002D},  // minus sign
+    {0x2215, 0x2215, 0x002F},  // division slash
+    {0x2219, 0x2219, 0x00B7},  // bullet operator
+    {0x2236, 0x2236, 0x003A},  // ratio
+    {0x223C, 0x223C, 0x007E},  // tilde operator
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator
+    {0x25CF, 0x25CF, 0x2022},  // black circle
+    {0x3000, 0x3000, 0x0020},  // ideographic space
+}};
+
+// The combining marks of the accented letters that Windows-1252 has, grave to cedilla.
+constexpr std::array<char32_t, 8> kCombiningMarks{0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C, 0x0327};
+
+// Zero-width characters, direction marks, word joiner, variation selectors and byte order mark.
+constexpr std::array<char32_t, 9> kInvisible{0x200B, 0x200C, 0x200D, 0x200E, 0x200F, 0x2060, 0xFE0E, 0xFE0F, 0xFEFF};
 
 // Takes 1 to 4 bytes by size: U+20AC, below 0x10000, becomes 0xE2 0x82 0xAC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -45,11 +91,37 @@
   return c >= 0x20 && !(c >= 0x7F && c < 0xA0) && !(c >= 0xD800 && c < 0xE000) && c != 0xFFFD && c <= 0x10FFFF;
 }
 
+template <std::size_t N>
+bool Contains(const std::array<char32_t, N>& list, char32_t c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// The stored character to offer in place of c; nothing when none is known.
+std::optional<char32_t> StoredLookalike(char32_t c) {
+  // The fullwidth forms repeat 0x21 to 0x7E in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char32_t>(c - 0xFEE0);
+  for (const Lookalike& entry : kLookalikes)
+    if (c >= entry.first && c <= entry.last) return entry.stored;
+  return std::nullopt;
+}
+
+// What to do about an unstorable character: a sentence after a space, or empty without advice.
+std::string Advice(char32_t c) {
+  if (const auto stored = StoredLookalike(c)) return " Use " + DescribeCharacter(*stored) + " instead.";
+  if (Contains(kCombiningMarks, c)) return " It is a combining mark: an accented letter must be written as one character.";
+  if (Contains(kInvisible, c)) return " It is invisible: delete it.";
+  // A text may also hold U+FFFD itself, hence "usually".
+  if (c == 0xFFFD) return " It usually marks text that is not valid UTF-8.";
+  return "";
+}
+
 // Why a character cannot be stored: the code page lacks it, or (character 0) every stored
-// text ends at it.
+// text ends at it. The advice, if any, follows.
 std::string Unstorable(char32_t character) {
-  return DescribeCharacter(character) + (character == 0 ? " cannot be stored: a flyer text ends at it."
-                                                        : " cannot be stored: flyer texts are Windows-1252.");
+  return DescribeCharacter(character) +
+         (character == 0 ? " cannot be stored: a flyer text ends at it."
+                         : " cannot be stored: flyer texts are Windows-1252.") +
+         Advice(character);
 }
 
 }  // namespace
@@ -65,7 +137,8 @@
 
 std::optional<char> UnicodeToCp1252(char32_t c) {
   // Identity ranges first, then a linear search of the 32 table entries; the C1 controls kept in
-  // the table come back to their own byte, so 0x81 gives 0x81.
+  // the table come back to their own byte, so 0x81 gives 0x81. A look-alike such as U+2212 has no
+  // byte and is refused; only the message of EUnstorableText names the character to use instead.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (std::size_t i = 0; i < kHighBytes.size(); ++i)
     if (kHighBytes[i] == c) return static_cast<char>(0x80 + i);
@@ -110,7 +183,7 @@
     const char32_t c = NextUtf8Character(utf8, at);
     const auto b = UnicodeToCp1252(c);
     // Malformed input decodes to U+FFFD, which has no byte, so it also stops encoding and is
-    // reported as U+FFFD.
+    // reported as U+FFFD. The message of EUnstorableText then points at the encoding of the text.
     if (!b) {
       if (unstorable) *unstorable = c;
       return std::nullopt;
